The picture tests walk rectangles of the banner with nested x and y loops written out each time, and the bounds come in several styles: below the width and height, up to and including a box's last column, or bare column numbers. The free middle of the banner is given as columns 200 to 340 in one test and as 201 to 340 in another. State each of these areas once as a rectangle, and walk their pixels in one common way. Every check must keep its pixels, limits and failure messages, so that the bounds can be trusted at a glance.

The banner tests are mostly questions about areas: is the area outside the glyphs a plain gradient, is the bar grey, is the title blue, does the paletted picture stay close to the true-colour one. The file already has a type for an area, Box, whose comment says that both ends count as inside. Yet Box can only answer Has for a single point. Whoever wants to visit all of its points has to write the two loops again.

The result is six pairs of pixel loops with three ways of writing a bound. The walks over the whole picture use y < kH and x < kW. The bar walk uses y <= kBar.y1 and x <= kBar.x1, because a Box is inclusive. The averaging walk uses x < bx + 6, and the dithering walk uses x = 201 with x <= 340. None of these is wrong today, but each one has to be read carefully to see which pixels it covers, and a slip from <= to < would only shrink a check, which rarely makes a test fail.

The second weakness is the free middle of the banner. The gradient check spells it as x >= 200 && x <= 340, with a comment that explains the two columns through the 8 x 8 blocks of JPEG. The dithering check means the same region, and its loop starts at 201 because it compares each pixel with its left neighbour. The connection between 200 and 201 is left to the reader, and a change to one number would not carry over to the other.

I therefore let Box list its own pixels. A member Pixels returns them as a std::vector of a small nested struct with x and y, row by row from the top and from left to right within a row. Its loops run from y0 to y1 and from x0 to x1 with <=, which are the same limits that Has tests. The inclusive convention is then applied in two neighbouring members of one struct and no longer by every caller.

Two more constants complete this. kWhole is the whole picture, from 0 to kW - 1 and from 0 to kH - 1. kMiddle is columns 200 to 340 over all rows, and the explanation of the block borders moves to it, because that is where the numbers now stand. I word the part about column 340 more carefully on the way: blocks start at multiples of 8, so 340 lies in the block from 336 to 343, while the bar's first column 353 lies in the block from 352 to 359. A whole block lies between them, so it is safer to say that 340 lies before the bar's block than to say that it is in the block just before it.

The obvious alternative is a function template that takes a Box and a callable. It would avoid the vector, but the bodies would become lambdas. The continue statements in the gradient and title walks would have to turn into return, and worst, seen and blue would have to be captured by reference. With a range-based for the bodies stay ordinary loop bodies, and only the loop header and the indentation change.

A hand-written iterator would avoid both the vector and the lambdas. It would also need an increment, a comparison and a begin and end pair, which is more code than the loops it replaces. The vector costs one small struct per pixel, and a picture as small as this banner makes that negligible in a test. I prefer the version that can be checked by reading two loops.

The bar shows that the pixels stay the same. kBar is {353, 357, 19, 21}. The present loops start at (353, 19), go through five columns in each of three rows and end at (357, 21), which makes 15 comparisons with kGrey. kBar.Pixels() produces the same 15 points in the same order, so the messages that begin with "bar " would come out in the same sequence if something failed.

The dithering walk needs more care, because it counts pairs and not pixels. At present x runs from 201 to 340, which gives 140 pairs in a row. kMiddle.Pixels() yields 141 points in a row, from 200 to 340, and the condition x > kMiddle.x0 skips the first one, which has no left neighbour inside the middle. For the first row, the first pair is still columns 200 and 201, and the last is still 339 and 340. The comment's figures of 140 pairs in 37 rows and 5180 in all therefore stay true, and so does the limit of 500 changes.

In the gradient walk, kMiddle.Has(x, y) replaces the bare comparison of x. Has also tests y, but kMiddle covers rows 0 to kH - 1 and kWhole yields no other rows, so that part is always true there. The pixel at column 200 still gets the tight limit of 3, and the pixel at column 199 is still held only by the limit of 12 on worst, exactly as before.

The averaging walk keeps its two outer loops, since they step from block to block and do not visit pixels. Only the inner pair becomes a Box, and here the change of convention matters: the exclusive end bx + 6 has to become the inclusive end bx + 5. For bx equal to 6 the present loop covers columns 6 to 11, and a box from bx to bx + 5 covers the same columns. Each sum still takes 36 pixels, which the division by 36 relies on.

The lifetime of the temporaries deserves a check, because that box is created inside the header of the range-based for. The Box itself is gone once the range has been initialised. Pixels returns a vector by value, however, and the loop binds that vector to its own reference, which keeps it alive until the loop ends. Returning a view into the Box would have been a trap here.

The bindings x and y are const int, because the loops bind a const copy of the struct. The calls to At, Has and Gradient take int by value, and std::min and std::max receive int on both sides as they do today. The declaration of seen also keeps working: adding a member function and a nested type does not stop Box from being an aggregate, so braces with four numbers still initialise it. In the loop x0 and y0 are the first and third of those numbers, as before.

These are tests themselves, so I add no case and change no limit. What guards the new member is the set of checks that count: if Pixels returned nothing, the blue count would stay at 0 against a minimum of 400, and the dithering count at 0 against 500. The gradient check alone would not notice, since worst starts at 0. A lost last row or column would probably slip through as well, which is a reason to keep the limits of Pixels directly beside those of Has, where a difference between the two would stand out.

@@ -26,8 +26,25 @@
     int x0, x1, y0, y1;  // inclusive, picture coordinates
     // Both ends count as inside, so a box from 353 to 357 is five pixels wide.
     bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    struct Pixel {
+        int x, y;
+    };
+    // The pixels that Has accepts, row by row from the top, from left to right within a row.
+    std::vector<Pixel> Pixels() const
+    {
+        std::vector<Pixel> pixels;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) pixels.push_back(Pixel{x, y});
+        return pixels;
+    }
 };
 constexpr Box kTitle{7, 190, 3, 29}, kBar{353, 357, 19, 21}, kCross{372, 382, 12, 24};
+constexpr Box kWhole{0, kW - 1, 0, kH - 1};
+// The free middle, which shows the gradient alone. JPEG spreads the error of a sharp edge over its
+// 8 x 8 block. Column 200 starts a new block after the title's last column 190, and column 340
+// lies before the block that holds the bar's first column 353.
+constexpr Box kMiddle{200, 340, 0, kH - 1};
 
 // Blends from kTop to kBottom in integers, for rows 0 to kH - 1. Row 0 gives kTop itself. Red in
 // row 18 is 250 + (-11 * 18 * 2 + 36) / 72 = 250 - 5 = 245.
@@ -157,27 +174,23 @@
 
     // Plain gradient everywhere outside the three drawn areas; very close to it in the free middle.
     int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (kTitle.Has(x, y) || kBar.Has(x, y) || kCross.Has(x, y)) continue;
-            const int dist = Distance(d->At(x, y), Gradient(y));
-            worst = std::max(worst, dist);
-            // JPEG spreads the error of a sharp edge over its 8 x 8 block. Column 200 starts a new
-            // block after the title's last column 190, and 340 lies in the block before the one
-            // holding the bar's first column 353, so a tighter limit holds here than the 12
-            // allowed elsewhere.
-            if (x >= 200 && x <= 340) {
-                EXPECT_LE(dist, 3) << x << "," << y << " " << ToString(d->At(x, y));
-            }
+    for (const auto [x, y] : kWhole.Pixels()) {
+        if (kTitle.Has(x, y) || kBar.Has(x, y) || kCross.Has(x, y)) continue;
+        const int dist = Distance(d->At(x, y), Gradient(y));
+        worst = std::max(worst, dist);
+        // The middle shares no JPEG block with a drawn edge, so a tighter limit holds there than
+        // the 12 allowed elsewhere.
+        if (kMiddle.Has(x, y)) {
+            EXPECT_LE(dist, 3) << x << "," << y << " " << ToString(d->At(x, y));
         }
+    }
     EXPECT_LE(worst, 12);
     EXPECT_LE(Distance(d->At(300, 0), kTop), 2) << ToString(d->At(300, 0));
     EXPECT_LE(Distance(d->At(300, kH - 1), kBottom), 2) << ToString(d->At(300, kH - 1));
 
     // The minimize bar fills its 5 x 3 rectangle.
-    for (int y = kBar.y0; y <= kBar.y1; ++y)
-        for (int x = kBar.x0; x <= kBar.x1; ++x)
-            EXPECT_LE(Distance(d->At(x, y), kGrey), 12) << "bar " << x << "," << y << " " << ToString(d->At(x, y));
+    for (const auto [x, y] : kBar.Pixels())
+        EXPECT_LE(Distance(d->At(x, y), kGrey), 12) << "bar " << x << "," << y << " " << ToString(d->At(x, y));
     // The cross: its four ends and its middle are grey, the gaps between its arms are not.
     const struct {
         // The ends are the corners of kCross and the middle is (377, 18), halfway along both
@@ -197,20 +210,19 @@
     // The title: clearly blue pixels, many of them, spanning the lettering area and only that.
     Box seen{kW, -1, kH, -1};
     int blue = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = d->At(x, y);
-            // The title colour has 192 - 62 = 130 more blue than red, while the grey has none and
-            // the gradient has slightly less blue than red, so 60 separates the lettering, soft
-            // edges included.
-            if (c.b - c.r < 60) continue;  // not bluish
-            // The box starts inside out, so the first bluish pixel sets its four limits. If none
-            // is found, x1 stays -1 and the checks below fail.
-            seen = Box{std::min(seen.x0, x), std::max(seen.x1, x), std::min(seen.y0, y), std::max(seen.y1, y)};
-            // The count takes pixels near the full title colour; paler edge pixels widen the box
-            // without being counted.
-            if (Distance(c, kBlue) <= 24) ++blue;
-        }
+    for (const auto [x, y] : kWhole.Pixels()) {
+        const Rgb c = d->At(x, y);
+        // The title colour has 192 - 62 = 130 more blue than red, while the grey has none and
+        // the gradient has slightly less blue than red, so 60 separates the lettering, soft
+        // edges included.
+        if (c.b - c.r < 60) continue;  // not bluish
+        // The box starts inside out, so the first bluish pixel sets its four limits. If none
+        // is found, x1 stays -1 and the checks below fail.
+        seen = Box{std::min(seen.x0, x), std::max(seen.x1, x), std::min(seen.y0, y), std::max(seen.y1, y)};
+        // The count takes pixels near the full title colour; paler edge pixels widen the box
+        // without being counted.
+        if (Distance(c, kBlue) <= 24) ++blue;
+    }
     EXPECT_GE(blue, 400);
     EXPECT_GE(seen.x0, kTitle.x0);
     EXPECT_LE(seen.x0, kTitle.x0 + 3);
@@ -252,13 +264,12 @@
     std::set<int> used;
     long long total = 0;
     int blue = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = b->At(x, y);
-            used.insert(c.r << 16 | c.g << 8 | c.b);
-            total += Distance(c, a->At(x, y));
-            if (kTitle.Has(x, y) && Distance(c, kBlue) <= 32) ++blue;
-        }
+    for (const auto [x, y] : kWhole.Pixels()) {
+        const Rgb c = b->At(x, y);
+        used.insert(c.r << 16 | c.g << 8 | c.b);
+        total += Distance(c, a->At(x, y));
+        if (kTitle.Has(x, y) && Distance(c, kBlue) <= 32) ++blue;
+    }
     EXPECT_LE(used.size(), 236u);
     // A drawn colour outside the palette would mean that drawing mapped the bitmap through other
     // colours than its own.
@@ -274,8 +285,8 @@
     int changes = 0;
     // Compares 140 neighbouring pairs in each of 37 rows, 5180 in all. A banner without dithering
     // would give about none, as the gradient changes from row to row and not along a row.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 201; x <= 340; ++x) changes += !(b->At(x - 1, y) == b->At(x, y));
+    for (const auto [x, y] : kMiddle.Pixels())
+        if (x > kMiddle.x0) changes += !(b->At(x - 1, y) == b->At(x, y));
     EXPECT_GT(changes, 500) << "no error diffusion in the gradient";
 
     // Averages over small blocks match the true-colour picture: dithering, not a wrong palette.
@@ -285,12 +296,11 @@
             // eye. Whole blocks only: 65 across and 6 down, which leaves out the last three
             // columns and the last row.
             int sa[3] = {}, sb[3] = {};
-            for (int y = by; y < by + 6; ++y)
-                for (int x = bx; x < bx + 6; ++x) {
-                    const Rgb p = a->At(x, y), q = b->At(x, y);
-                    sa[0] += p.r, sa[1] += p.g, sa[2] += p.b;
-                    sb[0] += q.r, sb[1] += q.g, sb[2] += q.b;
-                }
+            for (const auto [x, y] : Box{bx, bx + 5, by, by + 5}.Pixels()) {
+                const Rgb p = a->At(x, y), q = b->At(x, y);
+                sa[0] += p.r, sa[1] += p.g, sa[2] += p.b;
+                sb[0] += q.r, sb[1] += q.g, sb[2] += q.b;
+            }
             for (int k = 0; k < 3; ++k)
                 EXPECT_LE(std::abs(sa[k] - sb[k]) / 36, 12) << "block " << bx << "," << by << " channel " << k;
         }
